Several AptOutputFile tests still pass when the behaviour they stand for is broken. The permissions test uses only an owner read/write file, a mode that a fresh temporary file may have anyway. The new-file test never looks for the file while a run is still writing, and it would miss a leftover temporary file. The device test does not notice if /dev/null is replaced, and the test for paths that cannot be opened ignores stray files. Please make these tests fail in such cases. Keep the present checks, and leave the program's behaviour unchanged.

The most misleading check is the one on permissions. It gives real.apt the mode owner_read | owner_write, commits through link.apt, and expects the same mode afterwards. AptOutputFile writes a temporary file beside the target and moves it into place, and temporary files are commonly created with exactly that mode, 0600. A ReplacedFile that forgot to carry the earlier mode over could therefore still satisfy the expectation, because the right answer and the accidental one are the same.

With real.apt at 0600 and a temporary file created at 0600 whose mode is never adjusted, the present lines compare 0600 with 0600 and pass. If the earlier file is 0640 instead, the same faulty program leaves 0600, and the comparison with 0640 fails as it should. The value 0640 also differs from 0644, which a plainly created file gets under the usual umask of 022, so that second accident is caught too. I prefer 0640 to something wider such as 0666, because the usual umask does not touch it and the test then does not depend on how the mode is applied.

I keep the 0600 case and run the same body for both modes, rather than swapping one for the other. The owner-only case has its own value: it shows that a private file does not become readable by others. Each pass gets its own TempDir, so the link and the target are created afresh and the second pass cannot inherit anything from the first. I also compare the folder's names with link.apt and real.apt, since a commit through a link should leave no temporary file beside the target.

The new-file check has a gap in time. It looks for out.apt only after the first AptOutputFile is destroyed without Commit. An implementation that created out.apt at once and deleted it in the destructor would pass, although a user would see a partial file during the run. Checking inside the block, after Flush has pushed the statement through to the target, closes that gap. Without the Flush, the statement could still sit in the stream's buffer, and the check would say less about a run that is already writing.

The same test asks only whether out.apt exists after the abandoned run, so a leftover temporary file under any other name goes unseen. For example, a folder holding one stray temporary file passes today, because fs::exists(path) is false. Comparing NamesIn(dir.path()) with an empty vector fails in that situation and prints the stray name. After the real Commit I expect out.apt and nothing else. The handle is closed by the time the first object is gone, so these comparisons should hold on Windows as well.

For the device, EXPECT_NO_THROW shows only that Commit succeeds. Moving a regular file over /dev/null also succeeds when the tests run with enough rights in /dev, as they may in a container. Checking fs::is_character_file("/dev/null") afterwards tells the two apart. An ordinary user cannot replace the device, so there the check adds little, but it costs nothing. It belongs to the POSIX side only, because NUL is not a path that this query describes usefully.

The test for paths that cannot be opened uses the TempDir itself as its folder case. If a failed open left a temporary file beside that path, the file would land in the system's temporary folder, outside anything the test inspects. A folder inside the TempDir is the same kind of path, but its neighbours can be listed. Afterwards the TempDir should hold only that folder, and the folder should be empty. Listing the system's temporary folder instead would be unreliable, since other processes write there.

All of this stays in the tests, because I see no sign that the program gets any of these cases wrong. The documented contract of ReplacedFile is that regular and new files go through a temporary file, that devices are written in place, and that the temporary file goes without Commit. The new expectations follow from that contract and from what the tests already claim. Carrying over the group bit is the one point that probably rests on the implementation setting the mode explicitly, so that is the result to look at first when the tests run.

@@ -55,28 +55,37 @@
   {
     quorlan::AptOutputFile file(path.string(), 120);
     file.stream().Write("PARTNO/1");
+    file.stream().Flush();
+    EXPECT_FALSE(fs::exists(path)) << "the name is taken before the commit";
   }
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
   quorlan::AptOutputFile file(path.string(), 120);
   file.Commit();
   EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.apt"});
 }
 
 TEST(AptOutputFile, KeepsTheEarlierFilesPermissionsAndALinksTarget) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX permission bits and symbolic links; Windows keeps neither as a file mode";
 #endif
-  TempDir dir;
-  WriteFile(dir / "real.apt", kEarlier);
-  fs::permissions(dir / "real.apt", fs::perms::owner_read | fs::perms::owner_write);
-  fs::create_symlink("real.apt", dir / "link.apt");
-  quorlan::AptOutputFile file((dir / "link.apt").string(), 120);
-  file.stream().Write("PARTNO/1");
-  file.Commit();
-  EXPECT_TRUE(fs::is_symlink(dir / "link.apt"));
-  EXPECT_EQ(ReadFile(dir / "real.apt"), CrLf({"PARTNO/1"}));
-  EXPECT_EQ(fs::status(dir / "real.apt").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // A fresh temporary file may be open to its owner alone anyway; only a mode
+  // that no new file gets by itself shows that the earlier one is kept.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+    TempDir dir;
+    WriteFile(dir / "real.apt", kEarlier);
+    fs::permissions(dir / "real.apt", mode);
+    fs::create_symlink("real.apt", dir / "link.apt");
+    quorlan::AptOutputFile file((dir / "link.apt").string(), 120);
+    file.stream().Write("PARTNO/1");
+    file.Commit();
+    EXPECT_TRUE(fs::is_symlink(dir / "link.apt"));
+    EXPECT_EQ(ReadFile(dir / "real.apt"), CrLf({"PARTNO/1"}));
+    EXPECT_EQ(fs::status(dir / "real.apt").permissions() & fs::perms::all, mode);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"link.apt", "real.apt"}));
+  }
 }
 
 TEST(AptOutputFile, ADeviceIsWrittenDirectly) {
@@ -87,6 +96,10 @@
 #endif
   file.stream().Write("PARTNO/1");
   EXPECT_NO_THROW(file.Commit());
+#ifndef _WIN32
+  // With enough rights in /dev a regular file could have taken its place.
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+#endif
 }
 
 // Windows has no full device: AptOutputFileWin32.cpp fails a write through a
@@ -131,7 +144,10 @@
 
 TEST(AptOutputFile, AFolderThatDoesNotExistCannotBeOpened) {
   TempDir dir;
-  for (const std::string& path : std::vector<std::string>{(dir / "missing/out.apt").string(), dir.path().string()}) {
+  // Inside `dir`, so that a file left beside the folder is seen below.
+  const auto folder = dir / "folder";
+  fs::create_directory(folder);
+  for (const std::string& path : std::vector<std::string>{(dir / "missing/out.apt").string(), folder.string()}) {
     try {
       quorlan::AptOutputFile file(path, 120);
       FAIL() << "opened " << path;
@@ -140,6 +156,8 @@
     }
   }
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"folder"});
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
 }
 
 }  // namespace
